The axis labels of the flight profile are hard to read and sometimes wrong. Elevation is marked at quarters of its range and distance at fifths of the path, whatever those values are, and the labels are then rounded to whole metres. The marks therefore land on odd numbers, and a path a few metres long shows the same distance twice.

Please mark both axes at round values that suit the range and the space in the widget, with decimals where whole metres are too coarse. The path's total length should still stand at the right end, and distance labels should not overlap.

The axis code in paintEvent divides each axis into a fixed number of parts. The elevation loop runs k from 0 to 4 and labels valueMin plus k quarters of the range. The distance loop runs j from 0 to 5 and labels fifths of pathLength, converted to metres. Both format the number with zero decimals, so the text is a rounded version of a value that is rarely a whole number.

An elevation scale from 95 to 160 shows what this means. The present loop marks 95, 111.25, 127.5, 143.75 and 160, and the middle three marks are labelled with whole numbers that are not the elevations at those positions. Someone who reads a camera height against the axis has to interpolate between odd numbers that are slightly wrong as well.

The distance axis fails more visibly on a short path. With a path of 3 m the marks stand at 0, 0.6, 1.2, 1.8, 2.4 and 3 m, and the labels read 0 m, 1 m, 1 m, 2 m, 2 m and 3 m. Two pairs of different positions carry the same text, so the axis contradicts itself. More decimals alone would cure the duplicates, but a path of 640 m would still be marked at 128, 256, 384 and 512 m.

The cause is that the code picks positions first and takes whatever values fall there. I want to reverse that: pick round values first, then ask yForValue and xForDistance where they belong. Those two functions already do the mapping, so neither the scale nor the plot rectangle has to change. That matters, because the widget's tests pin the plot rectangle and the mapping between values and pixels.

One alternative is to widen valueMin and valueMax to round numbers so that the quarters come out even. I reject it because the drag code turns mouse positions into heights through the same scale, and an axis label is no reason to alter that. It would not help the distance axis either, since the path length is given and the curve should fill the width.

For the step I use the usual sequence of 1, 2 and 5 times a power of ten. roundStep returns the smallest such number that is not below a requested minimum, with a small relative tolerance so that a floating-point error does not push it to the next larger step. The minimum comes from the pixel length of the axis: neighbouring ticks should be at least 22 pixels apart on the elevation axis, whose label boxes are 16 pixels high, and at least 60 pixels apart on the distance axis. A larger widget therefore gets more marks, where the present loops always draw five and six.

On a plot 154 pixels high, the scale from 95 to 160 needs a step of at least 65 * 22 / 154, about 9.3, which becomes 10. The new ticks are 100, 110, 120 and so on up to 160, and each label is exactly the value at its tick. The ends of the scale are no longer labelled unless they happen to be multiples of the step, which is acceptable because they are only limits derived for drawing.

A low plot needs some care, because a range can lie entirely between two multiples of its step. From 101 to 190 on 40 pixels, the minimum is about 49 and the step becomes 50, so only 150 is marked; a slightly different range could contain no multiple at all. In that case axisTicks tries once more with half the gap. For the elevation axis on 40 pixels or more, this second step is certain to hit the range, so the axis keeps at least one label.

I compute each tick as an integer multiple of the step and do not add the step repeatedly, so errors do not accumulate. The integer index also avoids a negative zero, which std::ceil yields for a small negative argument and which could otherwise appear as a label of -0. The index bounds get a tolerance of a millionth of a step, so that a limit that is itself a multiple is not lost.

The number of decimals follows from the step. decimalsFor gives none for a step of 1 or more, one for 0.5 and two for 0.05. That is enough to keep neighbouring labels different without printing needless digits on a long path.

The right end of the distance axis shows the total length today, and this is worth keeping even when it is not a round value. I draw that label first, right-aligned as now, with the decimals of a tenth of the step. For steps below 10 it therefore shows a decimal, so a path of 3.4 m with ticks every metre ends in 3.4 m and not in a second 3 m.

Round values can lie very close to that end, so labels need a collision check. On a plot 330 pixels wide, a path of 640 m gets a step of 200. The tick for 600 stands about 21 pixels left of the end, where its text would run into 640 m. I keep the tick but leave out its label, so the axis reads 0 m, 200 m, 400 m and 640 m. The 3 m path on the same width gets ticks at 0, 1, 2 and 3, and reads 0 m, 1 m, 2 m and 3.0 m.

The check uses the painter's font metrics rather than a guessed width, because the font is derived from the widget's own font and can be larger than usual. The same check compares each label with the one before it. The label at the start stays aligned to the left edge of the plot, as the present code has it. In a very narrow plot even that label may be dropped in favour of the total length, which is better than two texts on top of each other.

FlightProfileWidget declares no helper for axes, and none is needed: plotRect, xForDistance, yForValue, valueMin, valueMax and profile are all public. The drawing can therefore live in file-local functions that take the painter and the widget, which also shortens paintEvent. Both calls belong after the smaller font has been set, since the metrics must match the font that draws the text. A test can most usefully render a path of a few metres and a low plot, and confirm that tick pixels appear at the positions yForValue and xForDistance give for round values. The existing checks on the plot rectangle and on hit testing should hold, since the new code only reads the scale.

@@ -4,10 +4,12 @@
  * clear movement fixes the drag's direction, and release ends it. The widget does not change
  * heights or distances itself: it reports edits through callbacks and meanwhile draws a sideways
  * drag from its own dragDistance. Vertical positions rely on valueMin and valueMax, which painting
- * refreshes except while a drag is running.
+ * refreshes except while a drag is running. Both axes are marked at round values in metres, chosen
+ * to suit the range shown and the size of the plot.
  */
 #include "views/flight_profile_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarvik {
 
@@ -26,9 +29,106 @@
 constexpr double kHitRadius = 10.0;
 constexpr double kDragThreshold = 4.0;
 constexpr int kMaxCameraPoints = 800;
+// Smallest distances in pixels: between neighbouring ticks of each axis, and between the texts of
+// two distance labels.
+constexpr double kElevationTickGap = 22.0;
+constexpr double kDistanceTickGap = 60.0;
+constexpr double kLabelGap = 6.0;
 
 const QColor kCameraBlue(40, 120, 230);
 const QColor kHighlight(255, 150, 30);
+
+// The round values in metres to mark on an axis, and the step between them.
+struct AxisTicks {
+    double step = 1.0;
+    std::vector<double> values;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`: 9.3 gives 10 and 116
+// gives 200. `least` must be above 0.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance accepts a step that a rounding error puts just below `least`.
+        if (factor * power >= least * (1.0 - 1e-9))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The decimals that tell multiples of `step` apart: none from 1 upward, one for 0.5, two for 0.05.
+int decimalsFor(double step)
+{
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The multiples of a round step between `from` and `to` on an axis of the given length in pixels.
+AxisTicks axisTicks(double from, double to, double pixels, double gap)
+{
+    AxisTicks ticks;
+    const double range = to - from;
+    if (!std::isfinite(range) || range <= 0.0)
+        return ticks;
+    // On a short axis the range can lie between two multiples of the step. Half the gap then
+    // allows the next finer step.
+    for (int attempt = 0; attempt < 2 && ticks.values.empty(); ++attempt) {
+        ticks.step = roundStep(range * gap / std::max(pixels, 1.0));
+        const auto first = static_cast<long long>(std::ceil(from / ticks.step - 1e-6));
+        const auto last = static_cast<long long>(std::floor(to / ticks.step + 1e-6));
+        for (long long i = first; i <= last; ++i)
+            ticks.values.push_back(static_cast<double>(i) * ticks.step);
+        gap /= 2.0;
+    }
+    return ticks;
+}
+
+void drawElevationAxis(QPainter& p, const FlightProfileWidget& widget)
+{
+    const QRectF plot = widget.plotRect();
+    const AxisTicks ticks = axisTicks(widget.valueMin, widget.valueMax, plot.height(), kElevationTickGap);
+    const int decimals = decimalsFor(ticks.step);
+    for (const double value : ticks.values) {
+        const double y = widget.yForValue(value);
+        p.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.left(), y));
+        p.drawText(QRectF(0, y - 8, 49, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(value, 'f', decimals));
+    }
+}
+
+// Requires a profile, and the label font already set on the painter.
+void drawDistanceAxis(QPainter& p, const FlightProfileWidget& widget)
+{
+    const QRectF plot = widget.plotRect();
+    const double unitsPerMetre = widget.profile->unitsPerMetre;
+    const double length = widget.profile->pathLength / unitsPerMetre;
+    const AxisTicks ticks = axisTicks(0.0, length, plot.width(), kDistanceTickGap);
+    const QFontMetrics metrics = p.fontMetrics();
+    const double top = plot.bottom() + 4;
+
+    // The total length is rarely a round value, so it is shown more finely than the ticks.
+    const QString endLabel =
+        QStringLiteral("%1 m").arg(QString::number(length, 'f', decimalsFor(ticks.step / 10.0)));
+    p.drawLine(QPointF(plot.right(), plot.bottom()), QPointF(plot.right(), plot.bottom() + 3));
+    p.drawText(QRectF(plot.right() - 80, top, 80, 14), Qt::AlignRight | Qt::AlignTop, endLabel);
+
+    const int decimals = decimalsFor(ticks.step);
+    const double limit = plot.right() - metrics.horizontalAdvance(endLabel) - kLabelGap;
+    double nextFree = plot.left();
+    for (const double metres : ticks.values) {
+        const double x = widget.xForDistance(metres * unitsPerMetre);
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        const QString label = QStringLiteral("%1 m").arg(QString::number(metres, 'f', decimals));
+        const double labelWidth = metrics.horizontalAdvance(label);
+        // The label at the start is aligned inward, so it stays within the plot's width.
+        const double left = metres > 0.0 ? x - labelWidth / 2.0 : x;
+        // A tick without room for its text keeps only its line.
+        if (left < nextFree || left + labelWidth > limit)
+            continue;
+        p.drawText(QRectF(left, top, 80, 14), Qt::AlignLeft | Qt::AlignTop, label);
+        nextFree = left + labelWidth + kLabelGap;
+    }
+}
 
 } // namespace
 
@@ -297,27 +397,9 @@
     // A font sized in pixels reports -1 points, which the lower limit of 7 covers.
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.0));
     p.setFont(small);
-    for (int k = 0; k <= 4; ++k) {
-        const double value = valueMin + (valueMax - valueMin) * k / 4.0;
-        const double y = yForValue(value);
-        p.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.left(), y));
-        p.drawText(QRectF(0, y - 8, 49, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 0));
-    }
-    for (int j = 0; j <= 5; ++j) {
-        const double d = j * pr.pathLength / 5.0;
-        const double x = xForDistance(d);
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-        const QString label = QStringLiteral("%1 m").arg(QString::number(d / pr.unitsPerMetre, 'f', 0));
-        const double top = plot.bottom() + 4;
-        // The outer labels are aligned inward, so they stay within the plot's width instead of
-        // centring on its ends.
-        if (j == 0)
-            p.drawText(QRectF(x, top, 80, 14), Qt::AlignLeft | Qt::AlignTop, label);
-        else if (j == 5)
-            p.drawText(QRectF(x - 80, top, 80, 14), Qt::AlignRight | Qt::AlignTop, label);
-        else
-            p.drawText(QRectF(x - 40, top, 80, 14), Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+    // Both measure or draw text, so they come after the smaller font is set.
+    drawElevationAxis(p, *this);
+    drawDistanceAxis(p, *this);
     p.save();
     p.translate(10, plot.center().y());
     p.rotate(-90);
